The console test for `release` and `reconnect` throws away whatever the pedal sends right after the fault ends. A `release` that lost the held replies would therefore still pass, and so would a `release` that also ended a disconnect. `unplug` and `plug` have no check of their effect at all. The tests should fail when held replies are lost, when a disconnected pedal answers a request it never took, or when a refused or unrelated line ends the state. They should also establish that `unplug` loses a waiting message and that `plug` brings the pedal back. Console behaviour stays as it is.

`ReleaseAndReconnectEndTheirFaults` sends an identity request at 0 and another at 10, runs the console line at 20, calls `sim.Poll(20)` and then expects one identity reply to a request at 30. The result of that `Poll` is discarded, and the comment above it says so. For a hold this is the wrong thing to discard, because the replies coming out at that moment are the whole point of `release`.

The simulator's contract is explicit here. `DeviceSim::Release` is documented as letting what was held go out with the next `Poll`, in order, and a hold fault keeps the command's replies and every one after them. The console's own description of `release` also says that what the pedal held goes out. A correct `release` therefore gives two identity replies at 20, one for the request at 0 and one for the request at 10.

Take `hold:55` with a faulty `release` that clears the queue as well as ending the hold. `Poll(20)` returns an empty vector, the present test ignores it, and the request at 30 still gets its single reply, so the test passes. If I compare `Poll(20)` with two copies of `reply`, the same fault fails at once, while a correct `release` passes.

The disconnect case needs the opposite number. A disconnected pedal sends at most the first reply and then takes nothing until `Reconnect`, so the request at 10 never reaches it. After `reconnect`, `Poll(20)` must be empty. If the pedal had quietly queued an answer to the second request, the present lines would drop it, whereas an expected count of 0 catches it. I keep that count in the case table as `letOut`, since it is the one expectation that differs between the two faults.

The second weakness is that the test runs only the correct line for each fault. If `release` also called `Reconnect`, or if `reconnect` also called `Release`, both cases would still pass. In `DeviceSim`, the two calls each clear their own flag and nothing else, and `Plug` does the same with a third flag. So I run the lines that must not help before the request at 10, which is already expected to get nothing back. For `hold:55` they are `release 55`, `reconnect` and `plug`. For `disconnect:55` they are `reconnect now`, `release` and `plug`.

Running those lines at 5 gives the existing check at 10 more to prove without altering it. If any of them ended the fault, the request at 10 would be answered and `EXPECT_TRUE` would fail. I do not check the error text of these lines here, because this test is about the state of the pedal. `unplug` stays out of the list, since it clears the queue and would destroy the held replies that I want to count.

The cable lines deserve a test of their own rather than another row in that table. They are not fault rules, so there is nothing for `ParseFaultRule` to set up, and the state begins with a console line. `Unplug` sets its flag and clears the queue, and its contract says that nothing reaches the pedal or leaves it, and that what was on its way is lost. The opening comment promises no check of this, so it has to mention the new one.

To have something on its way, I run `turn 5 99` at 0 and do not poll before `unplug`. The `ParamValue` message waits for the next `Poll` or `Receive`, so pulling the cable at the same time must lose it. `Poll(5)` must then be empty, and so must the answer to an identity request at 10. After `plug in`, `release` and `reconnect` at 15, a request at 20 must still get nothing, because only `plug` puts the cable back.

After `plug` at 30, `Poll(30)` must be empty as well. This separates a lost message from one that was merely kept back: an `unplug` that only blocked sending would release the turn, and perhaps replies to the requests at 10 and 20, at this point. The request at 40 must then get exactly one identity reply, which shows that the pedal goes on as before.

Some limits remain. The two held replies are identical, so the count shows that neither is lost but says nothing about their order. I also leave the first `Receive` at 0 unchecked, since a disconnect promises at most one reply there and not exactly one. I considered calling `Release`, `Reconnect` and `Plug` on the simulator directly, but going through `RunConsoleLine` is what ties each word to its effect. The expectations rest on the documented behaviour of `DeviceSim`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the console from parsing to effect. A table of lines is checked against the command or
  * error each must give. Turn and verdict lines are checked against the exact bytes a DeviceSim
- * then sends, and release and reconnect against ending a hold or disconnect fault. Save must write
+ * then sends. Release and reconnect must each end their own fault, not the other's, and let out
+ * just the replies that were held. Unplug must lose what was on its way, and only plug may bring
+ * the pedal back. Save must write
  * a temporary state folder that loads back, and ConsoleInput must split bytes written into a pipe.
  * Each test builds its own DeviceSim, so no state passes between them.
  */
@@ -103,14 +105,19 @@
 }
 
 // What a hold or a disconnect fault kept back: the console's line ends it,
-// and the pedal answers again.
+// and the pedal answers again. A refused line, or one that ends something
+// else, must leave the fault standing. letOut counts the identity replies the
+// ending lets go: a hold kept those to both requests, while a disconnected
+// pedal never took the second.
 TEST(SimConsole, ReleaseAndReconnectEndTheirFaults) {
     const struct {
         const char* fault;
         const char* line;
+        std::vector<const char*> otherLines;
+        std::size_t letOut;
     } cases[] = {
-        {"hold:55", "release"},
-        {"disconnect:55", "reconnect"},
+        {"hold:55", "release", {"release 55", "reconnect", "plug"}, 2},
+        {"disconnect:55", "reconnect", {"reconnect now", "release", "plug"}, 0},
     };
     const Bytes identity = Of(golden::kIdentityRequest);
     const Bytes reply = Of(golden::kIdentityReply);
@@ -119,14 +126,40 @@
         // value() throws if the fault text does not parse, which fails the test at once.
         sim.AddFault(ParseFaultRule(c.fault).rule.value());
         sim.Receive(identity, 0);
-        // After the first request at 0, a second at 10 gets nothing back while the fault lasts.
+        for (const char* other : c.otherLines) {
+            RunConsoleLine(other, sim, {}, 5);
+        }
+        // After the first request at 0, a second at 10 gets nothing back: the fault still lasts,
+        // whatever the other lines said.
         EXPECT_TRUE(sim.Receive(identity, 10).empty()) << c.fault;
         EXPECT_EQ(RunConsoleLine(c.line, sim, {}, 20).error, "");
-        // Whatever the console line lets out is polled and dropped here, so the request at 30 is
-        // checked against the identity reply alone.
-        sim.Poll(20);
+        // What the console line lets out is taken here, so the request at 30 is checked against
+        // its own identity reply alone.
+        EXPECT_EQ(sim.Poll(20), std::vector<Bytes>(c.letOut, reply)) << c.fault;
         EXPECT_EQ(sim.Receive(identity, 30), std::vector<Bytes>{reply}) << c.fault;
     }
+}
+
+TEST(SimConsole, UnplugLosesWhatWasOnItsWayUntilPlug) {
+    const Bytes identity = Of(golden::kIdentityRequest);
+    const Bytes reply = Of(golden::kIdentityReply);
+    DeviceSim sim;
+    // The turn's message still waits for a Poll when the cable is pulled.
+    EXPECT_EQ(RunConsoleLine("turn 5 99", sim, {}, 0).error, "");
+    EXPECT_EQ(RunConsoleLine("unplug", sim, {}, 0).error, "");
+    EXPECT_TRUE(sim.Poll(5).empty()) << "nothing leaves an unplugged pedal";
+    EXPECT_TRUE(sim.Receive(identity, 10).empty()) << "nothing reaches an unplugged pedal";
+
+    // A refused plug and the lines that end faults leave the cable out.
+    for (const char* other : {"plug in", "release", "reconnect"}) {
+        RunConsoleLine(other, sim, {}, 15);
+    }
+    EXPECT_TRUE(sim.Receive(identity, 20).empty()) << "still unplugged";
+
+    // Neither the turn nor an answer to the two requests may turn up late.
+    EXPECT_EQ(RunConsoleLine("plug", sim, {}, 30).error, "");
+    EXPECT_TRUE(sim.Poll(30).empty()) << "lost, not kept back";
+    EXPECT_EQ(sim.Receive(identity, 40), std::vector<Bytes>{reply});
 }
 
 TEST(SimConsole, SaveWritesTheStateFolderAndTheLastFirmware) {
